The helper that runs SQL on the test cluster releases its connection and result by hand. The connection cleanup is repeated on the failure path, and error text is copied early to outlive it. Simplify this so cleanup is stated once, keeping results and error messages unchanged.

run() opens a PGconn, executes one string with PQexec and throws std::runtime_error when either step fails. Because both handles are raw pointers, the function has to call PQfinish in the connection failure branch and again after the query, with PQclear before the second call. That manual order also shapes the error handling: each message is first stored in a local std::string, since the libpq buffer is gone by the time the throw is reached. On the query path this copy is made even when the statement succeeds. If toUtf8() or a string copy throws in between, the handles are not released.

I want each handle to own its release from the point where it is acquired. A std::unique_ptr with PQfinish as deleter for the connection, and one with PQclear for the result, does this with the standard library alone and needs only the memory header. A hand-written guard class would add more code than it removes, and moving the cleanup into a lambda would still require a call on each path.

The order of release stays as it is now: the result is declared after the connection, so it is destroyed first. Messages remain safe because std::runtime_error copies its text while the handles are still alive, and the handles are released during unwinding, before a handler's body runs. A null PGresult is still treated as a failure, since PQresultStatus reports PGRES_FATAL_ERROR for it, and unique_ptr skips the deleter for a null pointer.

For example, ANALYZE, which several benchmarks pass to adminExec, yields PGRES_COMMAND_OK: today the function copies an empty message, frees both handles and returns, and afterwards it just returns and the handles free themselves. For the malformed text SELEC 1, the status is PGRES_FATAL_ERROR, and both forms throw the server's syntax error text. A test should pin down that this message arrives intact and that a connection failure still begins with "cannot reach the test cluster".

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -34,22 +35,17 @@
 void run(const QString& dbname, const QString& sql)
 {
     const QString ci = QStringLiteral("dbname=%1 user=postgres").arg(quoted(dbname));
-    PGconn* c = PQconnectdb(ci.toUtf8().constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot reach the test cluster (scripts/db.sh start): " + msg);
-    }
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(ci.toUtf8().constData()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error("cannot reach the test cluster (scripts/db.sh start): "
+                                 + std::string(PQerrorMessage(c.get())));
     // PQexec accepts several statements separated by semicolons, as allowOwnerProbe() sends, and
     // reports the status of the last one.
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const auto st = PQresultStatus(r);
-    // The message is copied before PQclear frees the result that owns it.
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.toUtf8().constData()), &PQclear);
+    const auto st = PQresultStatus(r.get());
+    // runtime_error copies the message before r, and then c, are released.
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(msg);
+        throw std::runtime_error(PQresultErrorMessage(r.get()));
 }
 
 } // namespace
